A property that a D-Bus service sends as a number, an object path or a signature always reads as none, because the reader accepts plain strings and booleans alone. A battery level or a state code is therefore indistinguishable from a missing service, although `PropertyValue` has room for whole and floating numbers.

Read these types too, both from answers and from announced changes. Whole numbers of any width should arrive as `std::int64_t`, doubles as `double`, and object paths and signatures as text. An unsigned number too large for `std::int64_t` must give none, not a wrong number. Strings and booleans keep reading as they do.

The limit sits in `readBasic`. It gets the signature of a variant's contents and compares it with two strings: "s" leads to `readText`, and "b" leads to a read of an `int` that becomes a `bool`. Any other signature falls through to `std::nullopt`, and the comment above the function says so, with "u" as its example.

That was a choice of this reader, not a limit of the result type. `PropertyValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, so two of its four alternatives can never come out of this code. What a service sends as a count, a percentage or a state code is lost at the last step, after the message has arrived intact.

The loss also has a side effect in `onAnswer`. A variant that cannot be read is treated like an error reply: it sets `isRefused_`, and the next try waits `retryPause`. So a service that correctly answers with a number is handled as one that refuses, and a caller that asked for frequent renewal does not get it. Once the number is read, the answer counts as a value and that treatment ends, with no change to the timing code.

Take a property of type "d" whose value is 87.5. Today `readBasic` matches neither "s" nor "b", so the result is none. With the new reading, the type selects `readFloating` and the result holds the `double` 87.5. A property of type "u" with the value 3 is none today, and becomes the `std::int64_t` 3.

The instructive case is "t", the unsigned 64-bit type. Its largest value is 18446744073709551615, while `std::int64_t` ends at 9223372036854775807. A plain cast would turn the largest value into -1, which looks like a real reading. Some services use exactly that value to mean "unknown", so a wrong number here is worse than no number. `std::in_range` rejects it before the cast, and the caller gets none, as it does today.

I considered handing such a large number over as a `double` instead. That would make one property switch between two alternatives of the variant depending on its size, and a caller that looks for `std::int64_t` would miss it anyway. It would also round the number silently. None is easier to explain, and this class already uses none for whatever it cannot tell.

For whole numbers one template is enough. `sd_bus_message_read_basic` writes through an untyped pointer, so the variable behind it must have exactly the width that the D-Bus type promises. `readWhole` therefore takes the C++ type as its template parameter, and `readBasic` pairs each type code with the right one. Reading everything into a single `std::int64_t` would be shorter, but it would fill only part of the variable for the narrow types, and negative 16-bit and 32-bit numbers would lose their sign.

A `switch` on the type code suits this better than more string comparisons, because the pairing of code and width is then readable in one place. It needs a single character, so `readBasic` first turns away any signature that is not exactly one character long. That covers arrays, structures and dictionaries. A variant inside the variant and a file descriptor do have one-character codes, and they reach the default case, which gives none as well.

Object paths and signatures belong to the same gap. sd-bus hands both over as C strings, just like "s", but it insists that the caller names the type that really stands in the message. So `readText` gets a type parameter with `SD_BUS_TYPE_STRING` as its default. Calls that pass only the message, such as those for interface and member names, go on asking for a string.

With that parameter, `readText` uses `sd_bus_message_read_basic` instead of `sd_bus_message_read`. For one basic element the two should agree: a positive result means that a value was read, zero means the end of an array, and a negative result is an error. The test for a result above zero stays, so a loop that reads names until none is left still ends in the same way. That loop is worth an explicit check.

Announced changes need no code of their own, because `onChange` takes its value from `readVariant` just as `onAnswer` does. The one point to state there is what happens when an announced number is too large: `value_` is assigned none, so the older value does not survive. That is right, since the announcement says that the older value no longer holds.

For doubles I pass on what the service sends, including infinities and NaN. Whether such a reading is sensible depends on the property, and this layer does not know its meaning. A caller that compares successive values should probably remember that NaN is unequal to itself.

Callers of string and boolean properties see the same results as before. For the newly read types, code that takes any present value for text or a boolean would now meet another alternative, but until now it got nothing at all for such a property. The class's public description still speaks of a text or boolean property, so its wording needs a follow-up of its own. It also has to be checked whether a test uses a number as its sample of an unreadable type; an array would serve that purpose after this.

Tests should pin one property for each type code, with the alternative of the variant checked and not just its value: a byte of 255, a 16-bit and a 32-bit number below zero, an unsigned 32-bit 4294967295, a double of 87.5 and an object path. For "t", 9223372036854775807 must come through, while 9223372036854775808 and 18446744073709551615 must give none. One number should also arrive through `PropertiesChanged`, followed by one that is too large, to show that the older value goes away. An array of strings should still read as none.

@@ -3,9 +3,15 @@
  * connection changes, expires stale questions and values, and sends an asynchronous Get when one
  * is due. Answers and the PropertiesChanged and owner signals arrive through static callbacks that
  * get this object as context and change its fields; each callback lives in a BusSlot member.
+ *
+ * The D-Bus type of a property decides what its value holds: a bool, a std::int64_t for whole numbers of
+ * any width, a double, or a std::string for strings, object paths and signatures. Containers, file
+ * descriptors and unsigned numbers above the largest std::int64_t give none.
  */
 #include "platform/linux/BusProperty.h"
 
+#include <concepts>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,25 +29,86 @@
 /// sd-bus must not measure the time limit by its own clock.
 constexpr std::uint64_t noTimeout = UINT64_MAX;
 
-std::optional<std::string_view> readText(sd_bus_message* message) {
+/// The text that stands next, which the message owns; none at the end of an array or before another type.
+/// `type`: a string, an object path or a signature, the types that sd-bus hands over as a C string.
+std::optional<std::string_view> readText(sd_bus_message* message, char type = SD_BUS_TYPE_STRING) {
     const char* text = nullptr;
-    return sd_bus_message_read(message, "s", &text) > 0 ? std::optional<std::string_view>(text)
-                                                        : std::nullopt;
-}
-
-// Only text and booleans are read; any other signature, such as "u", gives none.
-std::optional<PropertyValue> readBasic(sd_bus_message* message, std::string_view type) {
-    if (type == "s") {
-        return readText(message).transform([](std::string_view text) { return std::string(text); });
-    }
+    return sd_bus_message_read_basic(message, type, &text) > 0 ? std::optional<std::string_view>(text)
+                                                               : std::nullopt;
+}
+
+/// The boolean that stands next.
+std::optional<PropertyValue> readBoolean(sd_bus_message* message) {
+    // sd-bus stores a boolean in an int, not in a bool.
     int truth = 0;
-    if (type == "b" && sd_bus_message_read_basic(message, 'b', &truth) > 0) {
-        return PropertyValue(truth != 0);
-    }
-    return std::nullopt;
-}
-
-/// The value in the variant that stands next; none for a type that is neither text nor boolean.
+    if (sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &truth) <= 0) {
+        return std::nullopt;
+    }
+    return PropertyValue(truth != 0);
+}
+
+/// The whole number that stands next; none when a std::int64_t cannot hold it. sd-bus writes through an
+/// untyped pointer, so `Whole` must have the width and the sign of the D-Bus type `type`.
+template <std::integral Whole>
+std::optional<PropertyValue> readWhole(sd_bus_message* message, char type) {
+    Whole number = 0;
+    if (sd_bus_message_read_basic(message, type, &number) <= 0) {
+        return std::nullopt;
+    }
+    // Only a std::uint64_t can be too large. Example: 2^64 - 1, which some services send for "unknown",
+    // would become -1 in the cast.
+    if (!std::in_range<std::int64_t>(number)) {
+        return std::nullopt;
+    }
+    return PropertyValue(static_cast<std::int64_t>(number));
+}
+
+/// The floating number that stands next, as the service sent it: infinities and NaN pass too.
+std::optional<PropertyValue> readFloating(sd_bus_message* message) {
+    double number = 0;
+    if (sd_bus_message_read_basic(message, SD_BUS_TYPE_DOUBLE, &number) <= 0) {
+        return std::nullopt;
+    }
+    return PropertyValue(number);
+}
+
+/// The value of the type `signature` that stands next; none for a type that PropertyValue cannot hold.
+std::optional<PropertyValue> readBasic(sd_bus_message* message, std::string_view signature) {
+    // A longer signature is that of a container, such as "as" or "(ii)".
+    if (signature.size() != 1) {
+        return std::nullopt;
+    }
+    const char type = signature.front();
+    switch (type) {
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
+        return readText(message, type).transform([](std::string_view text) { return std::string(text); });
+    case SD_BUS_TYPE_BOOLEAN:
+        return readBoolean(message);
+    case SD_BUS_TYPE_BYTE:
+        return readWhole<std::uint8_t>(message, type);
+    case SD_BUS_TYPE_INT16:
+        return readWhole<std::int16_t>(message, type);
+    case SD_BUS_TYPE_UINT16:
+        return readWhole<std::uint16_t>(message, type);
+    case SD_BUS_TYPE_INT32:
+        return readWhole<std::int32_t>(message, type);
+    case SD_BUS_TYPE_UINT32:
+        return readWhole<std::uint32_t>(message, type);
+    case SD_BUS_TYPE_INT64:
+        return readWhole<std::int64_t>(message, type);
+    case SD_BUS_TYPE_UINT64:
+        return readWhole<std::uint64_t>(message, type);
+    case SD_BUS_TYPE_DOUBLE:
+        return readFloating(message);
+    default:
+        // A file descriptor, or a variant within the variant.
+        return std::nullopt;
+    }
+}
+
+/// The value in the variant that stands next; none for contents that readBasic does not read.
 std::optional<PropertyValue> readVariant(sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
@@ -159,7 +226,8 @@
 int BusProperty::onAnswer(sd_bus_message* message, void* property, sd_bus_error* /*error*/) {
     auto& self = *static_cast<BusProperty*>(property);
     self.isAsking_ = false;
-    // An error reply or an unreadable variant sets isRefused_, so the next try waits retryPause.
+    // An error reply or an unreadable variant sets isRefused_, so the next try waits retryPause. A number
+    // too large for std::int64_t counts as unreadable.
     self.value_ = sd_bus_message_is_method_error(message, nullptr) > 0 ? std::nullopt : readVariant(message);
     // The value's age is counted from when its question was sent.
     self.valueAskedAt_ = self.askedAt_;
@@ -173,7 +241,8 @@
         return 0;
     }
     if (seekEntry(message, self.name_.member)) {
-        // An announced value is not expired and, while present, is not asked for again.
+        // An announced value is not expired and, while present, is not asked for again. An unreadable one,
+        // such as a number too large for std::int64_t, leaves none: the value before it no longer holds.
         self.isAnnounced_ = true;
         self.value_ = readVariant(message);
         return 0;
